Showing a file in the file manager is unreliable. A relative path is sent as it stands, so the file manager cannot tell which folder is meant. Spaces and Chinese characters go out unescaped in what should be a URI, and a name that is not valid UTF-8 ends up naming a file that does not exist. The window also freezes for up to three seconds while it waits for the reply. The file manager should get a proper absolute URI for the exact file, and the window should stay responsive. If the request fails, the containing folder should still open. A path that cannot be made absolute, such as an empty one, should do nothing.

`showInFileManager` builds a `QUrl` from `fileName(path)`, puts `file.toString()` into the `ShowItems` call and blocks until a reply comes or 3000 ms have passed. If the reply is not a normal one, it opens the folder instead. There are two separate faults here: the address it sends can be wrong, and the way it waits stops the window.

The first fault in the address is the choice of `toString`. By default it gives the form meant for people to read, in which spaces and non-ASCII characters appear as themselves. For `/home/u/下载/a b.txt` the argument today is `file:///home/u/下载/a b.txt`, which is not a valid URI. A lenient file manager may accept it, but a strict one is entitled to refuse it. The correct argument is `file:///home/u/%E4%B8%8B%E8%BD%BD/a%20b.txt`.

The second fault concerns relative paths. `QUrl::fromLocalFile` does not make a path absolute, so `out.txt` goes out as `file:out.txt`. The file manager is another process and knows nothing of our current folder. The fallback already gets this right, because it goes through `QFileInfo::absolutePath`, so the two halves of the function disagree. With `/home/u` as the current folder, both should start from `/home/u/out.txt`, and the argument becomes `file:///home/u/out.txt`.

The third fault is in the decoding. `QFile::decodeName` has to produce a `QString`, and bytes that are not valid UTF-8 turn into replacement characters on the way. This program works with code page 936 texts, so a user probably does have old files with such names on disk. Take `/data/` followed by the bytes C4 E3 and `.txt`. Today the URL contains replacement characters and names no existing file. Escaping the bytes directly gives `file:///data/%C4%E3.txt`, which keeps the exact name.

Switching to `toEncoded` would be the smallest step, but it would only cure the first fault, because the bytes are already lost by the time the `QUrl` exists. I therefore build the URI from `path.native()` with `QByteArray::toPercentEncoding`, which works on bytes. It keeps letters, digits and `-._~` by itself. I also exclude the slash and the punctuation that a URI path may contain, so an ordinary name such as `a(1).txt` still looks the way it does now. A percent sign, a hash or a question mark in a name is escaped, so none of them can be mistaken for URI syntax.

To make the path absolute I use `std::filesystem::absolute` with an error code, since `FilePath` is a standard path and this function should not start throwing. The call fails for an empty path, or when a relative path has no current folder to start from. There is then no file to point at, so returning early is the honest result. At present an empty path still sends a useless request over D-Bus.

The fallback folder needs the same care, because a folder name can hold undecodable bytes just as a file name can. I take the parent of the absolute path and build its URL with `QUrl::fromEncoded` from the same escaped bytes. `QUrl` keeps escapes that do not decode to UTF-8, so they survive. I normalise the path before taking its parent, because otherwise `./out.txt` would give a folder ending in `/.`, which `QFileInfo` tidies away today.

I do not normalise the path of the file itself. Removing `..` purely by spelling can change the target when the part before it is a symbolic link, and the file manager resolves such a path correctly on its own. For the fallback I accept that risk, because `QFileInfo` cleans the path in the same textual way.

The blocking comes from `QDBus::Block`, which processes no events while it waits. A file manager that has to be started first can easily take a noticeable part of the 3000 ms, and meanwhile the window neither repaints nor reacts. Shortening the limit would only make the fallback fire too early for slow file managers. `QDBus::BlockWithGui` would keep painting, but it runs an event loop inside this function and lets other handlers run in the middle of the call. An asynchronous call with a `QDBusPendingCallWatcher` avoids both problems, and the 3000 ms limit stays.

One case needs handling before the watcher is created. Without a session bus, `asyncCall` returns a call that has already failed, and a watcher on such an empty call never emits `finished`. The folder would then silently never open. Checking `isError` straight after sending covers this case and opens the folder at once, as happens today. An error that arrives between that check and the watcher's construction is still reported, because the watcher signals a call that has already finished through the event loop.

Lifetime matters too, since the answer now arrives after the function has returned. `QtDesktopServices` is not a `QObject`, so I make the application object the watcher's parent and let the lambda capture only the folder URL by value. Nothing refers back to the service object. The watcher is created on the window's thread, so the slot runs there as well, which suits `QDesktopServices::openUrl`. The watcher deletes itself when it is done. If the program quits before the reply, the fallback is simply dropped, which is reasonable.

Callers see one difference in timing: the function can return before anything is shown, and the fallback folder may open up to three seconds later. The interface returns `void` and promises nothing about when the file appears, so existing calls remain valid. The introductory comment says that paths cross into Qt by decoding, which will no longer hold for this function, so it has to be corrected. `QFileInfo` has no remaining use here, and its include can go.

A test can register a small `org.freedesktop.FileManager1` service on a private session bus and record the `ShowItems` argument. It should pin down the three example paths above, including the one with bytes C4 E3. A second test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that the containing folder arrives, both when the service answers with an error and when there is no bus. With a service in another process that delays its reply, it should also check that the function returns before the reply does, and the event loop must be running before the fallback is expected.

@@ -3,8 +3,10 @@
  * showing a file in the file manager, starting processes, whole-file reads and writes, a save
  * dialog, a seeded random source and a millisecond tick. The dialog, clipboard, address and
  * file-manager calls check that they run on the window's thread; startProcess, the file calls and
- * the random and tick calls do not. Paths cross into Qt by decoding the platform's bytes and come
- * back by encoding them again.
+ * the random and tick calls do not. Showing a file only sends the request to the file manager; the
+ * answer is handled later, from the window's event loop. Paths cross into Qt by decoding the
+ * platform's bytes and come back by encoding them again, except on their way to the file manager:
+ * there they become URIs made from the bytes themselves, so a name that is not UTF-8 stays exact.
  */
 #include "ui/qt/qt_desktop_services.h"
 
@@ -14,18 +16,22 @@
 #include "web/address.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace shareseek {
 namespace {
@@ -35,6 +41,26 @@
     // Decoded with Qt's local file-name encoding; chooseSaveFile turns the chosen name back with
     // encodeName.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The file URI of an absolute path, in plain ASCII. It is made from the path's own bytes: a name
+// that is not UTF-8 would lose bytes on its way through a QString, and the URI would then name a
+// file that does not exist.
+QByteArray fileUri(const FilePath& absolutePath) {
+    // These may stand in a URI's path as they are, and so may letters, digits and "-._~", which
+    // toPercentEncoding keeps unasked. Every other byte, such as a space, "%", "#" or a part of a
+    // Chinese character, becomes "%" and two hex digits.
+    const QByteArray kept = QByteArrayLiteral("!$&'()*+,;=:@/");
+    const QByteArray bytes = QByteArray::fromStdString(absolutePath.native());
+    return QByteArrayLiteral("file://") + bytes.toPercentEncoding(kept);
+}
+
+// The URL of the folder that holds the file at an absolute path.
+QUrl folderUrlOf(const FilePath& absolutePath) {
+    // "." and ".." go first, so that the folder of "/a/./b" is "/a" and not "/a/.".
+    const FilePath folder = absolutePath.lexically_normal().parent_path();
+    // Read back from the escaped form: QUrl keeps the escapes that are not UTF-8.
+    return QUrl::fromEncoded(fileUri(folder), QUrl::StrictMode);
 }
 
 } // namespace
@@ -74,17 +100,38 @@
 
 void QtDesktopServices::showInFileManager(const FilePath& path) {
     SHARESEEK_ON_WINDOW_THREAD();
-    const QUrl file = QUrl::fromLocalFile(fileName(path));
+    // The file manager is another process and does not know our current folder, so it gets the
+    // absolute path.
+    std::error_code error;
+    const FilePath absolutePath = std::filesystem::absolute(path, error);
+    // An empty path, or a relative one without a current folder: there is no file to show.
+    if (error)
+        return;
+    const QUrl folder = folderUrlOf(absolutePath);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // The arguments are a list of file URLs and an empty startup id.
-    call << QStringList{file.toString()} << QString();
-    // Blocks the window for up to 3000 ms while it waits for a reply.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage) // no file manager offers it: the folder
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName(path)).absolutePath()));
+    // The arguments are a list of file URIs and an empty startup id.
+    call << QStringList{QString::fromLatin1(fileUri(absolutePath))} << QString();
+    // Sent without waiting, so the window goes on working; no reply within 3000 ms counts as an
+    // error.
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 3000);
+    // Failed already, as it does without a session bus. A watcher would never report that case,
+    // so the folder is opened here.
+    if (pending.isError()) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    // The watcher belongs to the application and holds nothing of this object, which may be gone
+    // when the reply comes. It lives on the window's thread, so the folder is opened there too.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) // no file manager offers it: the folder
+                             QDesktopServices::openUrl(folder);
+                         finished->deleteLater();
+                     });
 }
 
 void QtDesktopServices::startProcess(const Text& commandLine) {
